Frustum culling ignores the scale in an instance's world matrix: the bounding radius is compared in the sub-mesh's own units. An enlarged sub-mesh therefore disappears while part of it is still on screen, and a shrunken one is kept after it has left. Cull should test the bounding sphere at the size and shape the world matrix gives it, non-uniform scale included. Results for unscaled instances should stay as they are.

Cull takes `fRadius` directly from `m_fBoundingRadius` and marks the instance as out of view when the signed distance of `C` from one of the six frustum planes is below `-fRadius`. `C` is probably the bounding centre already transformed to world space, since it is tested directly against the camera's planes. The radius, however, stays in the sub-mesh's own units. The two sides of the comparison agree only while the world matrix does not change lengths.

Take a plane with normal (1, 0, 0) and `length` 0, a radius of 2 and a uniform scale of 3, with the world centre at x = -5. The scaled sphere has radius 6 and reaches x = 1, so part of it is in front of the plane. The present test evaluates -5 < -2 and culls it. With a scale of 0.5 and the centre at x = -1.5, the sphere ends at x = -0.5 and is wholly behind the plane, yet -1.5 < -2 is false and it stays in view.

The obvious remedy is to multiply the radius by the longest of the matrix's first three rows. That is right for a scale followed by a rotation, but a non-uniform scale applied after a rotation can stretch the sphere further than any single row shows, and the instance would still be culled too early. I prefer to measure the extent per plane. The matrix turns the sphere into an ellipsoid, and its extent along a plane normal is the radius times the length of the vector formed by the dot products of the three rows with that normal. This holds for rotation, scale, shear and mirroring alike, and it costs only a few multiplications per plane.

A plane whose signed distance is zero or positive cannot reject the sphere, so the helper returns early there. After that the distance is known to be negative, and I can compare squares and avoid the square root. In the first example the squared distance is 25 and the squared extent is 4 * 9 = 36, so the sphere stays in view. In the second, 2.25 is greater than 4 * 0.25 = 1, so it is culled. With an identity matrix and a unit normal the factor is 1, which leaves the old condition: with radius 2, a distance of -1.5 is in view and -2.5 is not. A sphere that exactly touches the plane also stays in view, as before.

The visible effect goes both ways: enlarged instances stay in view longer, and shrunken ones are dropped sooner. A test should pin down both examples, the identity case on either side of the radius, and a non-uniform scale where the same centre distance is culled along a short axis but kept along a long one. A rotation combined with a non-uniform scale is also worth a case, because the longest-row shortcut could fail there. Rotated but unscaled matrices may differ by float rounding right at the boundary, so such a test should keep some distance from it.

@@ -24,6 +24,27 @@
 
 using Morvek::IO::MV_LOG_ERROR;
 using Morvek::IO::MVLogLine;
+
+namespace {
+
+// True when a bounding sphere, placed by the world matrix, lies wholly behind the plane. CCenter is
+// already in world space, while fRadius is still in the sub-mesh's own units. Scale can turn the
+// sphere into an ellipsoid, so its extent is measured along the normal of this plane: it is the
+// radius times the length of (row 0 . normal, row 1 . normal, row 2 . normal). Without scale and
+// with a unit normal that length is 1.
+bool IsSphereBehindPlane(const Plane& P, const Vector& CCenter, float fRadius, const D3DMATRIX& World) {
+  const float fDistance = P.second.x * CCenter.x + P.second.y * CCenter.y + P.second.z * CCenter.z + P.length;
+  if (fDistance >= 0.0f) return false;
+  float fStretchSquared = 0.0f;
+  for (int r = 0; r < 3; ++r) {
+    const float fAxis = World.m[r][0] * P.second.x + World.m[r][1] * P.second.y + World.m[r][2] * P.second.z;
+    fStretchSquared += fAxis * fAxis;
+  }
+  // The distance is negative here, so comparing the squares needs no square root.
+  return fDistance * fDistance > fRadius * fRadius * fStretchSquared;
+}
+
+}  // namespace
 
 // Creates no device objects; CreateBuffers or RebindBuffers does that. The cached time starts at
 // -100000 so that the first Cull at an ordinary scene time sees a different value and fetches the
@@ -299,11 +320,11 @@
   const float fRadius = pInstance->m_pSubMesh->m_fBoundingRadius;
   bool bInView = true;
   for (int i = 0; i < 6; ++i) {
-    const Plane& P = pCamera->m_Frustum[i];
-    // The sphere is out only when its centre lies more than a radius behind one plane. With radius
-    // 2, a signed distance of -1.5 still counts as in view and -2.5 does not. The plane normals
-    // must point into the frustum.
-    if (P.second.x * C.x + P.second.y * C.y + P.second.z * C.z + P.length < -fRadius) {
+    // The sphere is out only when its centre lies more than its scaled extent behind one plane.
+    // With radius 2 and no scale, a signed distance of -1.5 still counts as in view and -2.5 does
+    // not; with a uniform scale of 3, -5 is in view and -7 is not. The plane normals must point
+    // into the frustum.
+    if (IsSphereBehindPlane(pCamera->m_Frustum[i], C, fRadius, pInstance->m_WorldMatrix)) {
       bInView = false;
       break;
     }
